The varlow fuzz target never runs the sender with `--replace`, so sending silently onto a name the calculator already has goes unfuzzed. The fuzzer should be able to choose `--replace` for a silent send, and saved inputs whose first byte is below 12 must keep their meaning.

The check on what varlow sends is also too generous. It accepts a VAR or DATA packet belonging to any of the three files, whichever one the run was given, and it accepts a backup's packets in a silent send, which must not send a backup. Both should fail the target.

The first byte of an input is decoded inline in `LLVMFuzzerTestOneInput`: `choice % 3` picks the file, `(choice / 3) & 1` adds `--wait=1`, and `(choice / 6) & 1` adds `--silent`. Nothing reads the part of the byte above that, so a first byte of 12 or more only repeats a combination that a smaller one already gives. varlow also takes `--replace`, which is meant to go with `--silent` and lets a variable go onto a name the calculator has. No input reaches that path today, although it depends on the calculator's listing, which is exactly the kind of answer this target feeds in.

The second weakness is in the check on sent packets. `LLVMFuzzerInitialize` puts the headers and parts of all the files into one set, `records`, and `CheckSent` only asks whether a packet's key is somewhere in that set. A run given the program file could therefore send the real's data part and still pass. The comment at the top promises that every DATA is a part of the files sent, which is stricter than the lookup in a process where each run sends a single file.

The same set hides a fault that matters for silent sends. varlow's own description says that a silent send transmits no backup. With the shared set, a backup's VAR or DATA going out under `--silent` counts as legitimate, because the backup is one of the three files. Since I am widening the silent side of this target anyway, the check should know this rule too.

I decode the byte once, in a small `Choice` struct, instead of adding a third inline expression. The silent bit is already worked out twice, once for the arguments and once for the call to `CheckSent`, and both the new option and the backup rule depend on it as well. `replace` is true only if `silent` is true and `(byte / 12) & 1` is set. I do not pass `--replace` on its own: it is described as an option to use with `--silent`, and varlow probably answers the odd combination with a usage error, which would spend runs without reading any answer from the peer.

Dividing by 12 continues the existing scheme, since three files, two wait settings and two silent settings make twelve combinations. For a byte below 12 the new bit is zero, so a saved input with such a first byte gives the same arguments as before. Some larger bytes do change meaning. That is unavoidable if the option is to be reachable from the first byte, and it is better than taking a second byte, which would shift the calculator's answers in every saved input.

Take a first byte of 20. It gives file index 2, the file of two variables, no `--wait=1`, and `--silent`. Under the present lines the arguments are `--silent` and the file name, the same as for a first byte of 8. Under the new lines 20 / 12 is 1, so `--replace` follows `--silent`, while 8 still gives the silent send without it. A first byte of 12 has the new bit set but the silent bit clear, so its arguments stay as they are.

Now take a first byte of 7: file index 1, the backup, with `--silent`. If varlow sent the backup's VAR header or one of its data parts, the present lookup would find the key in `records` and let the run pass. With the new lines `RecordsFor` returns an empty set for that choice, so the first such packet fails `fuzz::Require`. With a first byte of 1 the same backup is sent from the receive screen, and its packets are still accepted.

For the lookup I keep one set per file in `file_records`, filled in the order of `kFiles`, and hand `CheckSent` the set for the run as `allowed`. An alternative is to put the file index into `BodyKey`, but that key describes what can be recognised in a packet on the cable, and a file index is not part of that. `RecordsFor` decides whether a file is a backup from the type byte of its first header through `wire::IsBackup`, so the rule does not depend on a hard-coded index.

The limits of the check should be clear. A key is the command, length and checksum, so two different bodies that share all three still look alike. REQ and RTS packets remain checked for frame and checksum only, so the backup rule covers VAR and DATA and makes no claim about requests. I also do not check that a silent send without `--replace` leaves existing names alone, because that would mean interpreting the listing from the fuzzer's own bytes inside the target.

The target is itself the test, so what needs pinning down is the mapping and the two stricter checks. Seeds starting with 8 and 20 and the same calculator answers would exercise both silent variants, and a seed starting with 7 covers the silent backup. The existing corpus still has to be replayed once, since the stricter lookup now applies to every saved input.

@@ -2,9 +2,10 @@
 // sends one of three variable files from the target's directory, built
 // once: a program, a backup, and a file of two variables (a list and a
 // real). The fuzzer's first byte chooses the file, whether --wait=1 bounds
-// the wait for the calculator's user, and whether varlow sends it
-// --silent (a listing, then a request to send each variable); the rest is
-// what the calculator sends back, in order, through the fuzz peer
+// the wait for the calculator's user, whether varlow sends it --silent
+// (a listing, then a request to send each variable), and whether a silent
+// send goes with --replace (also onto a name the calculator has); the rest
+// is what the calculator sends back, in order, through the fuzz peer
 // (fuzz/peer.h): ACK, CTS, ERR, SKIP/EXIT, the answer to the EOT, or anything
 // else. The peer takes every byte varlow sends; once the fuzzer's bytes are
 // used up the calculator is silent and varlow's wait for it ends within a few
@@ -13,9 +14,10 @@
 // Whatever the answers, varlow must end with a status it documents, leave
 // both lines released, and send only what its files hold: every packet
 // framed, with the computer's machine byte, a command of its own and the
-// true checksum; every VAR a header and every DATA a part of the files
-// sent; no packet more than four times in a row; and after the EOT one
-// 00 byte (a silent send: an EOT after each variable). A request (REQ,
+// true checksum; every VAR a header and every DATA a part of the file
+// chosen, and neither at all when that is a backup sent silently; no packet
+// more than four times in a row; and after the EOT one 00 byte (a silent
+// send: an EOT after each variable). A request (REQ,
 // RTS) is checked for its frame and checksum.
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +61,33 @@
        {{0x00, 0x80, 0x42, 0, 0, 0, 0, 0, 0}}}}},
 };
 
-std::set<BodyKey> records;
+// What the fuzzer's first byte chooses. A byte below 12 never chooses
+// --replace, which goes only with --silent.
+struct Choice {
+  explicit Choice(std::uint8_t byte)
+      : file(byte % 3u),
+        wait((byte / 3) & 1),
+        silent((byte / 6) & 1),
+        replace(silent && ((byte / 12) & 1)) {}
+
+  std::size_t file;  // its place in kFiles
+  bool wait;
+  bool silent;
+  bool replace;
+};
+
+// The VAR and DATA packets of each file, in the order of kFiles.
+std::vector<std::set<BodyKey>> file_records;
+const std::set<BodyKey> no_records;
+
+// The VAR and DATA packets that a run may send: those of its file, but none
+// of a backup in a silent send, which refuses it.
+const std::set<BodyKey>& RecordsFor(const Choice& choice) {
+  const Bytes& header = kFiles[choice.file].entries[0].header;
+  if (choice.silent && wire::IsBackup(header[wire::kHeaderType]))
+    return no_records;
+  return file_records[choice.file];
+}
 
 BodyKey KeyOf(std::uint8_t command, const Bytes& body) {
   return {command, static_cast<std::uint16_t>(body.size()),
@@ -71,8 +99,10 @@
 // Everything varlow sent, packet by packet; the last packet may be cut off
 // where the run ended. A silent send speaks with the machine byte of a
 // computer's silent link, answers with CTS and ERR too, and ends the
-// exchange of every variable with an EOT.
-void CheckSent(const Bytes& sent, bool silent) {
+// exchange of every variable with an EOT. `allowed` holds the VAR and DATA
+// packets that the run may send.
+void CheckSent(const Bytes& sent, bool silent,
+               const std::set<BodyKey>& allowed) {
   const std::uint8_t machine =
       silent ? wire::kMachineComputer83 : wire::kMachineComputer;
   fuzz::Packets packets(sent);
@@ -103,7 +133,7 @@
       continue;
     }
     const BodyKey key{packet.command, packet.length, packet.checksum};
-    fuzz::Require(records.count(key) != 0);
+    fuzz::Require(allowed.count(key) != 0);
     copies = key == last ? copies + 1 : 1;
     last = key;
     fuzz::Require(copies <= 4);
@@ -133,10 +163,11 @@
                        }
                      });
   for (const SentFile& file : kFiles) {
+    std::set<BodyKey>& keys = file_records.emplace_back();
     for (const varfile::EntryBytes& entry : file.entries) {
-      records.insert(KeyOf(wire::kVAR, entry.header));
+      keys.insert(KeyOf(wire::kVAR, entry.header));
       for (const Bytes& part : entry.parts)
-        records.insert(KeyOf(wire::kDATA, part));
+        keys.insert(KeyOf(wire::kDATA, part));
     }
   }
   return 0;
@@ -145,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
+  const Choice choice(data[0]);
   // A wait for a person ends after 200 ticks of the peer's clock: a run
   // ends instead of hanging when the input runs out.
   varlow::person_wait_ticks = 200;
@@ -154,12 +185,14 @@
   char program[] = "varlow";
   char wait[] = "--wait=1";
   char silent[] = "--silent";
+  char replace[] = "--replace";
   // Files are named exactly: a wildcard would add a directory scan to every
   // run and nothing to the answers read.
-  std::string name = kFiles[choice % 3].name;
+  std::string name = kFiles[choice.file].name;
   std::vector<char*> argv = {program};
-  if ((choice / 3) & 1) argv.push_back(wait);
-  if ((choice / 6) & 1) argv.push_back(silent);
+  if (choice.wait) argv.push_back(wait);
+  if (choice.silent) argv.push_back(silent);
+  if (choice.replace) argv.push_back(replace);
   argv.push_back(name.data());
   argv.push_back(nullptr);
   const fuzz::Harness::Outcome outcome = harness.Run(data + 1, size - 1, [&] {
@@ -169,6 +202,6 @@
   fuzz::Require(outcome.status == 0 || outcome.status == 1 ||
                 outcome.status == 3 ||
                 (outcome.interrupted && outcome.status > 128));
-  CheckSent(harness.peer().received(), (choice / 6) & 1);
+  CheckSent(harness.peer().received(), choice.silent, RecordsFor(choice));
   return 0;
 }
